An aircraft standing on the ground turns on the spot when the player gives turn input: with its wheels still, it swings round as freely as it does in flight. Wheels can only steer while they roll. Make turning on the ground depend on how fast the aircraft rolls along its nose: no turn at a standstill, a partial turn at a crawl, and the full present turn from a modest taxi speed upwards. The aircraft's yaw and roll steps should report the turn really made. Flight, pitch and the spin of a shot-down aircraft must stay as they are.

FlyAircraft turns the turn input into two rotation steps: yawStep is turnInput times 0.025, and rollStep is turnInput times -0.1. Neither looks at the speed or at whether the wheels are on the ground. MoveAircraft then adds the velocity to the position and passes pitchStep, yawStep and rollStep straight to RotateLocal. An aircraft parked on the terrain therefore gets the same rotation as one in the air.

GroundContact does not undo this. It moves the three contact points vertically onto the surface and builds the new forward vector from groundTail to the midpoint of groundLeft and groundRight. Vertical corrections remove the bank and the pitch relative to the terrain, but the heading comes from the horizontal positions of those points. Whatever horizontal turn the rotation has given them survives the contact.

The roll step matters here as well as the yaw step. In the default contactPoints the wheels sit 1.1 below the aircraft's origin and the tail skid only 0.5 below it. A roll therefore moves the wheels further sideways than the tail skid, and the line from tail to wheels changes direction even though the bank itself is flattened out afterwards.

Take a parked aircraft on flat ground with turnInput 1. The yaw step is 0.025 and the roll step is -0.1. The roll shifts the wheel midpoint by about 0.110 and the tail skid by about 0.050 to the same side, which over the length of 5.2 between them is about 0.0115 radians against the yaw. By my arithmetic the aircraft still turns by roughly 0.0135 radians per step, so a hundred steps swing it by more than a radian without any rolling.

That example also rules out the obvious small fix. If I reduced only yawStep, the parked aircraft would still turn, now slowly in the wrong direction, because the roll contribution would remain. Both steps have to be reduced by the same factor. Then the standing aircraft gets exactly zero for both, and a rolling one keeps the present ratio between yaw and roll.

The factor should follow the speed along the nose, not the stored speed or the length of the velocity. Gravity probably leaves a downward part in the velocity even when the aircraft is parked, since the ground contact damps the velocity and does not clear it. The length would then never reach zero, and a parked aircraft would keep some steering. The dot product of the velocity with column 2 of the placement ignores that sink on level ground.

I make the factor linear: the absolute speed along the nose divided by FullSteerSpeed, limited to 1. FullSteerSpeed is 1 unit per step, which is small next to NoseDropSpeed at 16.7, so it concerns taxiing and not the takeoff run at higher speed. Taking the absolute value lets an aircraft that rolls backwards down a slope steer too, in the same sense as before.

With the new rule the parked aircraft from the example has a factor of 0, so yawStep and rollStep both become zero and its heading stays put. At 0.25 units per step along the nose the factor is 0.25, which gives a yaw step of 0.00625 and a roll step of -0.025. At 1 unit per step or more the factor is exactly 1, and the steps are again 0.025 and -0.1.

The decision has to come before RotateLocal, and it needs the contact points where the move has taken them. I therefore set the translation right after the position has been advanced, then steer, then rotate. RotateLocal is documented as acting on the 3x3 part only, so the translation does not need to be written a second time afterwards. GroundContact still receives the moved and rotated placement, as it does today.

For the ground test I want the same rule that GroundContact uses: some contact point strictly below the surface. Its comment says that touching counts as not below, and TerrainGap is documented to return 0 outside the terrain. A looser test, such as a gap slightly below zero, would treat an aircraft beyond the terrain as grounded and weaken its turns in flight. The strict comparison avoids that.

Two copies of that rule could drift apart, so the contact points and their gaps go into a small GearContact struct that ProbeGear fills. GroundContact then uses Below for its branch, MeanGap for the lift and OnSurface for the three corrected points. These are the same comparisons and the same sums in the same order, so the ground contact computes what it does now. The price is a second set of three terrain lookups per step, and SteerOnGround skips it when yawStep and rollStep are both zero.

A shot-down aircraft is exempt. SpinShotDown is documented as a fixed spin about all three axes, and slowing that spin near the ground would contradict it. SteerOnGround therefore returns at once while destroyed is set. Pitch is left alone as well: pitching about the aircraft's own right axis does not swing the level heading, so it is not part of the problem.

I write the reduced values back into yawStep and rollStep instead of scaling local copies. The header describes both fields as the radians turned in this step, and that should remain true on the ground. The controls set them again in FlyAircraft on each step, so the reduction does not accumulate there. The enemy pilot reaches the same code through StepAircraft and gets the same rule; it probably sets its steps afresh each time too, which is still worth checking.

A test should park an aircraft on flat terrain, let it settle, apply full turn input for many steps and expect its heading to stay the same within rounding, with yawStep and rollStep at or very near zero. A second case should give it 0.25 units per step along the nose and expect a quarter of both steps after MoveAircraft. Further cases should pin the full steps at 1 unit per step on the ground, the full steps at low speed without terrain, and the unchanged spin of a destroyed aircraft.

@@ -23,9 +23,59 @@
 // Below this speed (units per step) the body plate drops the nose.
 constexpr float NoseDropSpeed = 16.7f;
 
+// On the ground the aircraft turns only while its wheels roll: the turn grows with the
+// speed along the nose and is whole from this speed on (units per step).
+constexpr float FullSteerSpeed = 1.0f;
+
 float Clamp1(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
 
 bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The landing gear against the terrain, in the order of contactPoints: tail skid, left
+// wheel, right wheel. A gap is positive where the point is below the surface.
+struct GearContact {
+    Vec3 points[3];  // world space
+    float gaps[3];
+
+    // Whether any point is below the surface. Touching counts as not below, and so does a
+    // point outside the terrain (its gap is 0).
+    bool Below() const { return gaps[0] > 0.0f || gaps[1] > 0.0f || gaps[2] > 0.0f; }
+    float MeanGap() const { return (gaps[0] + gaps[1] + gaps[2]) / 3.0f; }
+    // Point i moved vertically onto the surface.
+    Vec3 OnSurface(int i) const { return points[i] + Vec3{0.0f, gaps[i], 0.0f}; }
+};
+
+// Where the placement puts the landing gear now.
+GearContact ProbeGear(const Aircraft& aircraft) {
+    GearContact gear{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = TransformPoint(aircraft.placement, aircraft.contactPoints[i]);
+        gear.points[i] = p;
+        gear.gaps[i] = TerrainGap(aircraft, p.x, p.y, p.z);
+    }
+    return gear;
+}
+
+// The share of a turn the wheels allow: 0 at a standstill, 1 from FullSteerSpeed on.
+float SteerShare(const Aircraft& aircraft) {
+    // Only the speed along the nose counts: gravity keeps a downward part in the velocity
+    // of a parked aircraft, so the velocity's length would still let it turn.
+    const Vec3 nose = MatrixColumn(aircraft.placement, 2);
+    const float rolling = std::fabs(Dot(aircraft.velocity, nose));
+    return std::min(rolling / FullSteerSpeed, 1.0f);
+}
+
+// Cuts this step's turn down to what the wheels allow while the gear is on the ground.
+// The roll goes with the yaw: the wheels hang lower than the tail skid, so a roll alone
+// swings the nose once the aircraft is set level again.
+void SteerOnGround(Aircraft& aircraft) {
+    if (aircraft.destroyed) return;  // the spin of a shot-down aircraft is fixed
+    if (aircraft.yawStep == 0.0f && aircraft.rollStep == 0.0f) return;
+    if (!ProbeGear(aircraft).Below()) return;
+    const float share = SteerShare(aircraft);
+    aircraft.yawStep *= share;
+    aircraft.rollStep *= share;
+}
 
 }  // namespace
 
@@ -84,6 +134,8 @@
         SpinShotDown(aircraft);
     } else {
         aircraft.thrustCommand = throttle * 125.0f;
+        // The turn as in flight; MoveAircraft reduces yaw and roll while the aircraft
+        // stands or rolls slowly on the ground.
         aircraft.yawStep = turnInput * 0.025f;
         aircraft.rollStep = turnInput * -0.1f;
         aircraft.pitchStep = pitchInput * 0.1f;
@@ -196,8 +248,11 @@
 
 void MoveAircraft(Aircraft& a) {
     a.position = a.position + a.velocity;
+    // The steering looks at the landing gear where the move has taken it, before the turn;
+    // the rotation leaves the translation alone.
+    SetTranslation(a.placement, a.position);
+    SteerOnGround(a);
     RotateLocal(a.placement, {a.pitchStep, a.yawStep, a.rollStep});
-    SetTranslation(a.placement, a.position);
     GroundContact(a);
     a.speed = Length(a.velocity);
 
@@ -215,23 +270,18 @@
 }
 
 void GroundContact(Aircraft& a) {
-    Vec3 tail = TransformPoint(a.placement, a.contactPoints[0]);
-    Vec3 left = TransformPoint(a.placement, a.contactPoints[1]);
-    Vec3 right = TransformPoint(a.placement, a.contactPoints[2]);
-    float gT = TerrainGap(a, tail.x, tail.y, tail.z);
-    float gL = TerrainGap(a, left.x, left.y, left.z);
-    float gR = TerrainGap(a, right.x, right.y, right.z);
+    const GearContact gear = ProbeGear(a);
 
     float damping;
-    if (!(gT > 0.0f) && !(gL > 0.0f) && !(gR > 0.0f)) {
+    if (!gear.Below()) {
         damping = 1.0f - a.timeStep * 32.0f;  // in the air (touching counts as not below)
     } else {
         // Lift by the mean gap and sit the aircraft on its wheels and tail skid, aligned
         // with the terrain under them.
-        a.position.y += (gT + gL + gR) / 3.0f;
-        Vec3 groundTail = tail + Vec3{0.0f, gT, 0.0f};
-        Vec3 groundLeft = left + Vec3{0.0f, gL, 0.0f};
-        Vec3 groundRight = right + Vec3{0.0f, gR, 0.0f};
+        a.position.y += gear.MeanGap();
+        Vec3 groundTail = gear.OnSurface(0);
+        Vec3 groundLeft = gear.OnSurface(1);
+        Vec3 groundRight = gear.OnSurface(2);
         Vec3 forward = (groundLeft + groundRight) * 0.5f - groundTail;
         Normalize(forward);
         Vec3 side = groundLeft - groundRight;
